Formulas pasted from a document or data sheet often contain the typographic signs ≤, ≥, ≠, × and ÷. When no registered kind reads such a sign, the tokenizer stops with the unknown-token error, although its meaning is clear, and the operator has to retype it. Please let these five signs be read as the tokens for `<=`, `>=`, `<>`, `*` and `/`. Text that can be read today must give the same tokens as before. Positions must keep referring to the text as entered, and a sign whose plain spelling cannot be read as one token must still report the unknown-token error.

When every prototype in the trial order has refused a position, `parseAt` builds a `QuorbitFormulaSolveError` with `kUnknownToken` at that position and returns false. A sign such as U+2264 goes down that path, because the kinds are meant for the plain spellings: "<=" for the less-or-equal kind, "/" for division. I infer that none of them accepts the typographic form as well. If one did, its own match would still come first and my addition would simply not be used for that sign.

The natural place for the new reading is between the end of the trial loop and the creation of the error. Whatever a kind reads today has returned true before that point, so existing formulas keep their tokens. This also covers a variable whose name begins with one of these signs: if the variable kind reads the name, that match wins and the sign is never looked up.

I considered replacing the signs in the whole text before tokenizing, but "<=" has two characters where U+2264 has one. Every position after such a sign would then be one too high, and an error would point at the wrong character of what the operator typed. Substituting only at the current position avoids this: the plain spelling is read as a small text of its own, and the caller's `position` moves by exactly one, the length of the sign.

Another option is a table from each sign to an id phrase, in the manner of `kLongerForms`. I would still need a way to make a token of that kind, and `parse` is what makes one from text. So the table holds plain spellings, and `parseAt` calls itself with the spelling at position 0. The sign then gets the same kind that the same characters get when they stand alone, including the rule that a longer form is tried before its shorter one. The recursion goes one level deep at most, because no plain spelling contains a sign from the table, and the comment on the `plain` field makes that a condition for future rows.

Take "≤5" at position 0 with the built-in kinds registered. At present the result is false, with the unknown-token error at position 0. With the new lines the spelling "<=" is read to its end at 2, the caller's position becomes 1, and the token is the one for less-or-equal, so the next read starts at "5". For "3×4" at position 1, the present result is an error at 1; the new result is the multiplication token, with the position at 2.

A registry need not hold every kind, so the inner read has to consume the whole spelling. If only the "<" kind is registered, reading "<=" stops at 1 while the spelling has length 2. Accepting that would silently turn "less or equal" into "less", so the comparison with `spelling.size()` rejects it and the ordinary error follows at the caller's position. An inner failure writes its error to a local variable, because its position 0 refers to the substitute text. The position may also lie at or beyond the end of the text, so `PlainSpelling` checks both bounds before it indexes.

I leave the typographic minus out deliberately. A dash in front of digits can be a sign as well as an operator, and a spelling read on its own cannot take the following digits into account. The five chosen signs have no such double meaning. They are written as universal character names, so the table does not depend on the encoding in which the source is saved.

Tests should check, for each of the five signs, that the token's id phrase equals the one its plain spelling gives and that the position advances by one. A registry holding only the "<" kind should refuse U+2264, leaving position and token unchanged and reporting the error at the caller's position. An empty registry should refuse all five signs. A position equal to the text length should still give the unknown-token error. `QuorbitFormula.cpp` passes its arguments straight to `parseAt`, so it needs no change.

@@ -3,8 +3,9 @@
  * matches. The map owns the prototypes by id phrase; the trial order is a list of plain pointers
  * to them, rebuilt after each successful registration so that the two agree. The first match wins,
  * so this order decides how text is split, and the table of longer forms adjusts it where one
- * kind's text begins with another's. Parsing changes neither container, but registering replaces
- * the list that a parse walks, so the two must not run at the same time.
+ * kind's text begins with another's. A typographic sign that no kind reads, such as U+2264, is read
+ * as its plain spelling. Parsing changes neither container, but registering replaces the list that
+ * a parse walks, so the two must not run at the same time.
  */
 #include "FormulaTokenRegistry.h"
 
@@ -46,6 +47,21 @@
 
 namespace {
 
+// A sign that text pasted from a document may hold where a formula has a plain spelling.
+struct TypographicSign {
+    wchar_t sign;
+    // Read in place of the sign. It must not contain a sign of the table itself, because parseAt
+    // calls itself with it.
+    const wchar_t* plain;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {L'\u2264', L"<="}, // less than or equal to
+    {L'\u2265', L">="}, // greater than or equal to
+    {L'\u2260', L"<>"}, // not equal to
+    {L'\u00D7', L"*"},  // multiplication sign
+    {L'\u00F7', L"/"},  // division sign
+};
+
 // A kind whose text is a longer form of another kind's text is tried just before that kind.
 struct LongerForm {
     // Both fields are id phrases, not formula text. A row takes effect only when both of its kinds
@@ -66,6 +82,17 @@
 
 template <class Token> SmartCountedPtr<QuorbitFormulaToken> Prototype() {
     return SmartCountedPtr<QuorbitFormulaToken>(new Token());
+}
+
+// The plain spelling of the sign at `position`, or null when no sign of the table stands there.
+const wchar_t* PlainSpelling(const std::wstring& text, std::int32_t position) {
+    if (position < 0 || position >= static_cast<std::int32_t>(text.size()))
+        return nullptr;
+    for (const TypographicSign& known : kTypographicSigns) {
+        if (text[static_cast<std::size_t>(position)] == known.sign)
+            return known.plain;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -171,6 +198,22 @@
         token = std::move(made);
         return true;
     }
+    // Looked up only after every kind has refused the text itself, so a name that begins with a sign
+    // is still read as that name.
+    if (const wchar_t* const plain = PlainSpelling(text, position)) {
+        const std::wstring spelling(plain);
+        std::int32_t end = 0;
+        SmartCountedPtr<QuorbitFormulaToken> made;
+        // Kept from the caller, because its position refers to the spelling and not to `text`.
+        SmartCountedPtr<QuorbitFormulaSolveError> refused;
+        // The whole spelling has to be one token: without the "<=" kind, "<" would match its start.
+        if (parseAt(spelling, end, made, refused, variables) &&
+            end == static_cast<std::int32_t>(spelling.size())) {
+            ++position;
+            token = std::move(made);
+            return true;
+        }
+    }
     // Reached with the caller's position and token unchanged; an empty registry comes here for any
     // text.
     const ZendalDataGuid unknown(QuorbitFormulaSolveError::kUnknownToken);
